Snapping to whole pixels is spelled out by hand all over the painting code. The rounded origin is computed separately in `paint_element`, `build_cache` and `build_text`, and its fractional part in the first two. Box edges go through two local lambdas, while glyph positions and baselines repeat the same rounding inline. The cached fraction is compared for exact equality, so these copies must agree. Please express the snapping rule in one place and have these three functions use it, so that it can be read and changed once. Painted output and cache reuse must stay exactly as they are.

The rule behind all this code is short: geometry is stored relative to the origin rounded to a whole pixel, and an edge is rounded in context coordinates before the rounded origin is subtracted. That rule is currently written out several times. `paint_element`, `build_cache` and `build_text` each construct `snapped` from two `std::round` calls, and the first two also derive the fraction from it. `build_cache` then wraps the edge formula in `snap_x` and `snap_y`, while `build_text` writes the same formula inline for the baseline and for each glyph's x.

The duplication matters most for the fraction. `paint_element` rebuilds the cache when `cache->fraction != fraction`, an exact comparison of floats, and the stored value comes from a separate expression in `build_cache`. Today the two expressions are identical, so the comparison works. If someone changed the rounding in one function and forgot the other, the two values could differ for an unchanged element. Its geometry would then be rebuilt at every paint, even though nothing about the element had changed.

I want one small value type, `PixelSnap`, built from an origin. It holds the origin, the whole pixel and the fraction, and it has two member functions, `x` and `y`, that turn an offset from the origin into a snapped local coordinate. These are the quantities the three functions need, and they depend on each other, so computing them together in the constructor is natural. The type belongs in the anonymous namespace because it is an implementation detail of painting.

I considered lifting the two lambdas into free functions that take the origin and the offset. That would share the edge formula, but the fraction would still be derived in two places, and the fraction is the part where a mismatch is hardest to notice. I also considered passing the snapped value from `paint_element` into `build_cache`. `build_cache` is declared in `paint.hpp` with a plain `Vector2 origin`, so that would change the header for very little gain. Constructing the value again on a rebuild costs two roundings and two subtractions.

The type has to keep the original origin, even though the whole pixel and the fraction seem to describe it completely. Adding `whole` and `fraction` back together in floats is a further operation that can round, and near a half pixel a tiny difference could move an edge by one pixel. So `x` evaluates `std::round(origin.x + offset) - whole.x`, the same operations in the same order as the present `snap_x`, and `y` does the same for the other axis.

For a box edge, take an origin x of 10.4 and an edge at 20.3. The present lambda computes 30.7, rounds it to 31 and subtracts the snapped origin of 10, which gives 21. With `PixelSnap`, `whole.x` is 10 and `x(20.3)` goes through the same steps to 21. The fraction is about 0.4 in both versions. The comment that explains this example, and why neighbouring boxes leave neither a gap nor an overlap, moves to the member functions, because it now describes glyphs as much as boxes.

For text, take the same origin, with `run.pen.x + glyph.x` equal to 5.3. The present line rounds 15.7 to 16 and subtracts 10, so the pen lands at 6 before the scaled bearing is added. `snap.x(run.pen.x + glyph.x)` gives 6 as well. The pen and the glyph offset are already summed in parentheses before the origin is added, so passing that sum as the offset keeps the order of the additions. The bearing must stay outside the call, because it is rounded separately after scaling. The baseline becomes `snap.y(run.pen.y)` and is still computed once per run.

The debug overlay calls `Painter::build_text` with an empty origin. In that case the whole pixel and the fraction are both zero, and an offset is simply rounded, as it is now. The signature of `build_text` stays the same, so that caller needs no change. Negative origins are no special case either: `std::round` takes halves away from zero in both versions, so -0.5 still snaps to -1 with a fraction of 0.5.

In `paint_element` I keep a local named `snapped`, set from `snap.whole`, because the rest of the function probably passes it on as the translation and the name describes that role well. The local `fraction` goes away and the condition reads `snap.fraction`. In `build_cache` the lambdas disappear, and the width, the height, the border widths and the four image edges call `snap.x` and `snap.y` directly. The border widths remain differences between snapped edges, so the comment about thin borders rounding to 0 still holds.

A test should pin down the behaviour through a render interface that records its geometry calls. A box at a fractional origin should give the same vertices and translation as before, and two boxes sharing an edge at 30.7 should meet on pixel 31. Painting text at a fractional origin should put glyph quads on whole context pixels. Moving an element from x 10.25 to 13.25 should leave its local vertices alone and change only the translation, because the fraction is 0.25 at both positions.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// An origin in context coordinates, with the whole pixel its geometry is stored relative to and the
+// fraction left over. paint_element compares fractions exactly to decide whether a cache still fits,
+// so they are computed here alone.
+struct PixelSnap {
+    Vector2 origin, whole, fraction;
+
+    explicit PixelSnap(Vector2 at)
+        : origin(at), whole{std::round(at.x), std::round(at.y)}, fraction{at.x - whole.x, at.y - whole.y} {}
+
+    // A position `offset` from the origin snaps to a whole pixel in context coordinates, then becomes
+    // local to `whole`. With an origin of 10.4 and an edge at 20.3, 30.7 rounds to 31, so the local
+    // edge is 21. A neighbour starting at 30.7 also rounds to 31, leaving neither gap nor overlap.
+    float x(float offset) const { return std::round(origin.x + offset) - whole.x; }
+    float y(float offset) const { return std::round(origin.y + offset) - whole.y; }
+};
 
 // Scales alpha alone and leaves the other channels as they are. Opacity must lie between 0 and 1,
 // or the result would not fit a byte. Halves round up: 255 at 0.5 is 127.5 and becomes 128.
@@ -253,14 +269,14 @@
 
     // Geometry is stored relative to a whole-pixel origin. Moving from x 10.25 to 13.25 leaves the
     // fraction at 0.25, so the cache is reused and only the translation changes.
-    const Vector2 snapped{std::round(origin.x), std::round(origin.y)};
-    const Vector2 fraction{origin.x - snapped.x, origin.y - snapped.y};
+    const PixelSnap snap(origin);
+    const Vector2 snapped = snap.whole;
     PaintCache* cache = element.paint_cache_.get();
     FontEngine& fonts = context_.fonts();
     // The fraction decides how edges round and the opacity is baked into the vertex colours, so a
     // change in either needs a rebuild. The pointer is fetched again because build_cache creates a
     // missing cache.
-    if (cache == nullptr || !cache->valid || cache->fraction != fraction || cache->opacity != opacity) {
+    if (cache == nullptr || !cache->valid || cache->fraction != snap.fraction || cache->opacity != opacity) {
         build_cache(element, origin, opacity);
         cache = element.paint_cache_.get();
     }
@@ -325,32 +341,27 @@
     cache->text.page = 0;
     cache->other_text.clear();
     cache->valid = true;
-    const Vector2 snapped{std::round(origin.x), std::round(origin.y)};
-    cache->fraction = {origin.x - snapped.x, origin.y - snapped.y};
+    const PixelSnap snap(origin);
+    cache->fraction = snap.fraction;
     cache->opacity = opacity;
     const Box& box = element.box_;
     const PaintStyle& paint = element.computed().paint;
-    // Edges snap to whole pixels in context coordinates, then become local to the snapped origin.
-    auto snap_x = [&](float x) { return std::round(origin.x + x) - snapped.x; };
-    // With an origin of 10.4 and an edge at 20.3, 30.7 rounds to 31, so the local edge is 21. A
-    // neighbour starting at 30.7 also rounds to 31, leaving neither gap nor overlap.
-    auto snap_y = [&](float y) { return std::round(origin.y + y) - snapped.y; };
     if (paint.visible) {
-        const float width = snap_x(box.width), height = snap_y(box.height);
+        const float width = snap.x(box.width), height = snap.y(box.height);
         // Border widths are differences between snapped edges, so they fit the snapped box
         // exactly. A very thin border can round to 0: in a box 50 wide at a whole pixel, a right
         // border of 0.3 has both edges at 50.
-        std::array<float, 4> border{snap_y(box.border[Top]), width - snap_x(box.width - box.border[Right]),
-                                    height - snap_y(box.height - box.border[Bottom]),
-                                    snap_x(box.border[Left])};
+        std::array<float, 4> border{snap.y(box.border[Top]), width - snap.x(box.width - box.border[Right]),
+                                    height - snap.y(box.height - box.border[Bottom]),
+                                    snap.x(box.border[Left])};
         build_box(PaintMesh{cache->box_vertices, cache->box_indices}, width, height, border, paint, opacity);
         if (element.image_handle() != 0) {
             // The image fills the content box, inside border and padding, with the whole texture
             // stretched over it.
-            const float left = snap_x(box.border[Left] + box.padding[Left]);
-            const float top = snap_y(box.border[Top] + box.padding[Top]);
-            const float right = snap_x(box.width - box.border[Right] - box.padding[Right]);
-            const float bottom = snap_y(box.height - box.border[Bottom] - box.padding[Bottom]);
+            const float left = snap.x(box.border[Left] + box.padding[Left]);
+            const float top = snap.y(box.border[Top] + box.padding[Top]);
+            const float right = snap.x(box.width - box.border[Right] - box.padding[Right]);
+            const float bottom = snap.y(box.height - box.border[Bottom] - box.padding[Bottom]);
             PaintMesh{cache->image_vertices, cache->image_indices}.quad(
                 left, top, right, bottom, with_opacity(paint.image_color, opacity), 0, 0, 1, 1);
         }
@@ -381,11 +392,11 @@
 // another page.
 void Painter::build_text(FontEngine& fonts, Vector2 origin, const std::vector<GlyphRun>& runs,
                          TextMesh& first, std::vector<TextMesh>& others) {
-    const Vector2 snapped{std::round(origin.x), std::round(origin.y)};
+    const PixelSnap snap(origin);
     constexpr float page = float(FontEngine::atlas_page_size);
     for (const GlyphRun& run : runs) {
         // Rounded once per run, so all its glyphs sit on the same pixel row.
-        const float baseline = std::round(origin.y + run.pen.y) - snapped.y;
+        const float baseline = snap.y(run.pen.y);
         const float scale = FontEngine::raster_scale(run.size);
         for (const ShapedGlyph& glyph : *run.glyphs) {
             const AtlasGlyph& placed = fonts.atlas_glyph(glyph.face, run.size, glyph.glyph);
@@ -403,8 +414,7 @@
                 // for each glyph and not kept.
                 mesh = other != others.end() ? &*other : &others.emplace_back(TextMesh{{}, {}, placed.page});
             }
-            const float x = std::round(origin.x + (run.pen.x + glyph.x)) - snapped.x +
-                            std::round(float(placed.bearing_x) * scale);
+            const float x = snap.x(run.pen.x + glyph.x) + std::round(float(placed.bearing_x) * scale);
             // bearing_y counts upward from the baseline while y grows downward: with a baseline of
             // 20, a bearing of 12 and a scale of 1, the glyph's top is at 8.
             const float y = baseline - std::round(float(placed.bearing_y) * scale);
